Each time the "Port settings" dialog opens, its port list is emptied and rebuilt one item at a time, even when the ports are the same as at the last showing. The set of ports rarely changes between showings, so most of that work is wasted, and it grows with the number of ports. Opening the dialog with unchanged ports should leave the list's items alone, and a changed set should go in as one insertion. What the user sees must stay the same: the first port preselected, or a blank field when there are no ports.

FormShow runs once per showing, because Ask calls it before exec. Today it calls clear on the port box, then addItem for each port, then setCurrentIndex(0) if there is at least one port. It never looks at what the box already holds. Every item is thrown away and created again, and each addItem is a separate insertion into the combo box's model, with its own notification to whatever follows that model. This is the only part of the dialog's own code that repeats work in proportion to its input on every showing, so it is the path worth trimming. The gain is modest for a handful of ports and larger on a machine with many of them.

Two costs can be avoided. The first is rebuilding a list that is already right, which is probably the usual case, since serial ports seldom come and go between two showings. The second is inserting ports singly when the list does have to change. I compare first, and on a mismatch I clear the box and hand all the ports to addItems in one call, as AddRow already does for the fixed rows.

The obvious alternative is to remember the ports of the previous showing and compare against those. That needs a new member, and it would also be wrong. The boxes are editable, and with the combo box's default insert policy a typed text confirmed with Return is appended to the items. A remembered vector would still match while the list carried an extra entry, which the present clear removes. Comparing against the items themselves catches this case through the count and needs no extra state. It also avoids updating items one by one, which would be more code for a rare case.

The comparison should be cheaper than the work it replaces. HoldsPorts checks the count first, so a port added or removed is usually settled without reading any text. Otherwise it compares each itemText with a QLatin1String over the port's characters, so no QString has to be built for the port. Both QLatin1String and the present fromLatin1 call take the text from c_str, so they read the same characters. Order matters as well: com4, com3 must not pass for com3, com4, because the first port is the one preselected.

The edit field needs care once clear is no longer always called. Today clear wipes whatever the user typed last time, and the first port then takes its place. When the items are kept, the current index may already be 0 while the field still shows typed text. I therefore set the edit text explicitly to itemText(0) after selecting the index. For an empty box itemText(0) is an empty string, so the same line blanks the field when there are no ports, even if the list was already empty and needed no clearing.

Take a box holding com3 and com4 with COM9 typed in the field, shown again with com3 and com4. The present code removes both items, inserts two in two steps and ends with com3 in the field. The new code makes two comparisons, leaves the items alone and ends with com3 as well. If the next showing brings com3, com4 and com5, the counts 2 and 3 differ, so the box is cleared and the three ports go in with one insertion instead of three. For a box holding com1 and no ports, both versions end with an empty list and an empty text.

One side effect is that the box emits fewer signals when nothing changes. Probably nothing listens to the port box's signals, but that still has to be checked. Two comments also need mending, since both say that the list is filled or refilled on every showing.

Tests already ask with different port sets and expect an empty port after FormShow with no ports, and those results stand. New cases should call FormShow twice with the same ports and typed text in between, expecting the first port back and an unchanged item count. They should also cover an extra item appended to the box, a reordered port list, and text typed into an empty list before another showing without ports.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal "Port settings" dialog: a sunken panel with five caption-and-editable-list rows
  * and an Ok button, laid out in a grid and kept at its size hint. Ask clears the last choice,
- * refills only the port list through FormShow, and runs exec. Button1Click stores Choices and
- * accepts, so closing by the title bar leaves the result empty. ComboBox counts from 1 in the
- * order AddRow pushes the rows, so the port row is ComboBox(1).
+ * brings only the port list up to date through FormShow, and runs exec. Button1Click stores
+ * Choices and accepts, so closing by the title bar leaves the result empty. ComboBox counts from
+ * 1 in the order AddRow pushes the rows, so the port row is ComboBox(1).
  */
 #include "serial/frm_set.h"
 
@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace korvane::serial {
 
@@ -29,6 +31,25 @@
 
 // Latin-1 text of the list's edit field, which may be typed text that is not among the items.
 std::string Text(const QComboBox* box) { return box->currentText().toLatin1().toStdString(); }
+
+// Whether the list's items are exactly `ports`, in that order. The items themselves are compared
+// because a text typed and confirmed with Return joins them.
+bool HoldsPorts(const QComboBox* box, const std::vector<std::string>& ports) {
+    if (static_cast<std::size_t>(box->count()) != ports.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string& port = ports[static_cast<std::size_t>(i)];
+        if (box->itemText(i) != QLatin1String(port.c_str())) return false;
+    }
+    return true;
+}
+
+// The ports as list items, for adding them in one insertion.
+QStringList PortItems(const std::vector<std::string>& ports) {
+    QStringList items;
+    items.reserve(static_cast<int>(ports.size()));
+    for (const std::string& port : ports) items.append(QString::fromLatin1(port.c_str()));
+    return items;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
     rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     rows->setHorizontalSpacing(kMargin);
 
-    // The port row starts empty; FormShow fills it on each showing.
+    // The port row starts empty; FormShow brings it up to date on each showing.
     AddRow(rows, 0, "Serial port :", {}, {});
     AddRow(rows, 1, "Baudrate :",
            {"110", "300", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600",
@@ -114,10 +135,15 @@
 
 void TFrmSet::FormShow(const std::vector<std::string>& ports) {
     QComboBox* portBox = ComboBox(1);
-    portBox->clear();
-    for (const std::string& port : ports) portBox->addItem(QString::fromLatin1(port.c_str()));
-    // With no ports the list stays empty and Ok hands back an empty port text.
+    // The ports seldom change between showings, so a list that already holds them is kept.
+    if (!HoldsPorts(portBox, ports)) {
+        portBox->clear();
+        portBox->addItems(PortItems(ports));
+    }
     if (!ports.empty()) portBox->setCurrentIndex(0);
+    // A kept list may still show text typed last time, so the field is set in any case. With no
+    // ports itemText(0) is empty and Ok hands back an empty port text.
+    portBox->setEditText(portBox->itemText(0));
 }
 
 void TFrmSet::Button1Click() {
